The functions that read and store program frames each work out slot offsets and copy lengths for themselves. The arithmetic and casts differ from one function to the next. WriteFrames and SetProgramFrames also fill the rest of a stored slot by two different rules, and a comment presents those rules as a real difference although the resulting bytes are the same. Give slot addressing, frame loading and frame storing a single definition that these functions share, so that the slot layout can be checked and changed in one place. Stored bytes, return values and the class interface must stay as they are.

A program area is a flat vector of bytes made of SLOT_SIZE slots laid end to end, and a frame occupies the start of its slot. That layout is simple, but no single piece of code states it. EmptyArea, ProgramSize, ReadFrames, WriteFrames, ProgramFrames and SetProgramFrames each multiply a slot number by SLOT_SIZE, and all but ProgramSize also decide how many bytes to copy.

The spellings also disagree. EmptyArea adds an unsigned product straight to an iterator, WriteFrames, ProgramFrames and SetProgramFrames cast the product to std::ptrdiff_t first, and ReadFrames takes the address of an element. All of these are correct today, but a reader has to verify each one, and a change to the layout would have to be repeated in each one.

The more interesting duplication is on the storing side. WriteFrames resets a slot to the EmptySlot pattern and copies the frame over it. SetProgramFrames fills the slot with FREE_BYTE and copies the frame over that. Its comment stresses that this is unlike WriteFrames, so a maintainer would reasonably conclude that the two functions leave different memory behind.

For a ProgramFrame they do not. An empty slot is 0xFF everywhere except the coordinate, which starts at byte 11 and takes four bytes, so it ends with byte 14. A ProgramFrame is 16 bytes long and therefore always overwrites the whole coordinate. What remains is bytes 16 to 31, and both fills make those 0xFF.

The two fills only differ for a frame that stops before the end of the coordinate, and SetProgramFrames cannot receive one, because it takes ProgramFrame values. WriteFrames can, because its frameSize is a parameter. So the EmptySlot fill is the general rule and the FREE_BYTE fill is a special case of it, which means I can keep the first and drop the second without changing a stored byte.

I want that argument held by the compiler and not only by a comment. A static_assert that the coordinate ends within ProgramFrame::SIZE, and that a ProgramFrame fits in a slot, records exactly what the shared rule relies on. If someone later moves the coordinate past the frame, the build stops instead of SetProgramFrames quietly leaving zeros in a slot's tail.

For addressing I use a span with a fixed extent of SLOT_SIZE, in a const and a mutable form, returned by an overloaded SlotAt. The extent makes the slot length part of the type, so LoadFrame and StoreFrame can take slot.size() as their limit. Frames on the link stay dynamic spans, because their size comes from the frameSize argument and may be below or above a slot.

LoadFrame copies the smaller of the two sizes and leaves the rest of a longer frame alone. I considered having it zero that rest, but ReadFrames already clears the whole of out before its loop. That clearing also covers any bytes of out beyond count frames, so it has to stay, and a second fill in LoadFrame would only repeat it.

Reading a full ProgramFrame from a slot is common enough to deserve FrameIn, which EmptyFrame and ProgramFrames can use directly. It also helps ProgramSize, which currently picks bytes out of the area by KIND_OFFSET and NEXT_OFFSET and decodes the link with LoadLe16. ProgramFrame already has kind() and next() for exactly those fields, and next() performs the same LoadLe16 at the same offset. The cost is a 16-byte copy for each slot visited, which is negligible for areas of at most 500 slots.

Adding private members to the class would be an alternative, but these operations need nothing from a CControllerModel object beyond an area, and they would enlarge a class declaration that other files include. Functions in the unnamed namespace beside EmptyArea are enough. EmptySlot is a public static member, so they can call it there just as EmptyArea already does.

Take a WriteFrames call with first equal to 2, frameSize 12 and 24 bytes. At present count is 2, the slots start at bytes 64 and 96, and each slot takes 12 bytes over the empty pattern. Bytes 12 to 14 are then zero, from the coordinate, and bytes 15 to 31 are 0xFF. With the shared code SlotAt gives the same two starts and StoreFrame clears the slot before copying the same 12 bytes, so the result is identical. This is also the case that would break if I had unified on the FREE_BYTE fill instead.

Now take a ReadFrames call with a frameSize of 40. Today copied is 32, so each frame gets a whole slot followed by eight zeros. LoadFrame receives a 40-byte piece of out and copies min(40, 32) bytes, and the last eight stay zero from the earlier fill. A slot at or past the chain's size still takes its bytes from an EmptySlot value, now viewed as a span. A frameSize of zero still copies nothing, because the piece of out is then empty.

The conditions around this code stay where they are. WriteFrames still refuses a range that would run past the area before it touches a slot, and SetProgramFrames still builds a separate area and moves it in at the end. SlotAt does no range check of its own, so its comment says that the index must lie below the area's slot count, and the loops in these functions keep to that.

The controller model tests already use EmptySlot and EmptyFrame, and the backup test compares against EmptySlot, so those values must come out exactly as before. Tests worth having would store one ProgramFrame through WriteFrames with a frameSize of 16 and through SetProgramFrames, then require equal ProgramArea contents. They would also pin the 12-byte write and the 40-byte read described above, since those two cases separate the fill rules and the copy limits.

@@ -33,13 +33,68 @@
         bytes[i] = SeedParamByte(block, i);
 }
 
+// One slot of a program area, to read or to write. The length is part of the type; a frame on the
+// link, whose size varies, is a span without a fixed extent.
+using ConstSlotSpan = std::span<const std::uint8_t, CControllerModel::SLOT_SIZE>;
+using SlotSpan = std::span<std::uint8_t, CControllerModel::SLOT_SIZE>;
+
+// An area is its slots laid end to end, so slot `index` starts index * SLOT_SIZE bytes in. The
+// index must lie below the area's slot count.
+ConstSlotSpan SlotAt(const std::vector<std::uint8_t>& area, std::size_t index)
+{
+    return std::span(area)
+        .subspan(index * CControllerModel::SLOT_SIZE)
+        .first<CControllerModel::SLOT_SIZE>();
+}
+
+SlotSpan SlotAt(std::vector<std::uint8_t>& area, std::size_t index)
+{
+    return std::span(area)
+        .subspan(index * CControllerModel::SLOT_SIZE)
+        .first<CControllerModel::SLOT_SIZE>();
+}
+
+// Copies the start of a slot into a frame of any size. A frame longer than a slot keeps what it
+// held past SLOT_SIZE, so the caller clears it beforehand.
+void LoadFrame(ConstSlotSpan slot, std::span<std::uint8_t> frame)
+{
+    std::copy_n(slot.begin(), std::min(frame.size(), slot.size()), frame.begin());
+}
+
+// The program word in a slot: its first ProgramFrame::SIZE bytes.
+ProgramFrame FrameIn(ConstSlotSpan slot)
+{
+    ProgramFrame frame;
+    LoadFrame(slot, frame.bytes);
+    return frame;
+}
+
+void ClearSlot(SlotSpan slot)
+{
+    const CControllerModel::Slot empty = CControllerModel::EmptySlot();
+    std::copy(empty.begin(), empty.end(), slot.begin());
+}
+
+// A whole ProgramFrame fits in a slot and covers the coordinate, the one field of an empty slot
+// that is not 0xFF. The rest of a slot that holds such a frame is therefore all 0xFF.
+static_assert(ProgramFrame::SIZE <= CControllerModel::SLOT_SIZE);
+static_assert(ProgramFrame::COORDINATE_OFFSET + sizeof(std::uint32_t) <= ProgramFrame::SIZE);
+
+// Puts a frame of any size at the start of a slot. The slot is reset to the empty pattern first,
+// so a frame shorter than a slot leaves that pattern in the slot's tail; a longer frame is cut at
+// SLOT_SIZE.
+void StoreFrame(SlotSpan slot, std::span<const std::uint8_t> frame)
+{
+    ClearSlot(slot);
+    std::copy_n(frame.begin(), std::min(frame.size(), slot.size()), slot.begin());
+}
+
 std::vector<std::uint8_t> EmptyArea(std::uint16_t slots)
 {
     // Every slot of a fresh area is a copy of EmptySlot.
     std::vector<std::uint8_t> area(std::size_t{slots} * CControllerModel::SLOT_SIZE);
-    const CControllerModel::Slot empty = CControllerModel::EmptySlot();
     for (std::size_t s = 0; s < slots; ++s)
-        std::copy(empty.begin(), empty.end(), area.begin() + s * CControllerModel::SLOT_SIZE);
+        ClearSlot(SlotAt(area, s));
     return area;
 }
 
@@ -56,11 +111,7 @@
 
 ProgramFrame CControllerModel::EmptyFrame()
 {
-    const Slot slot = EmptySlot();
-    ProgramFrame f;
-    // A frame is the first ProgramFrame::SIZE bytes of a slot.
-    std::copy_n(slot.begin(), ProgramFrame::SIZE, f.bytes.begin());
-    return f;
+    return FrameIn(EmptySlot());
 }
 
 CControllerModel::CControllerModel(const ControllerInfo& descriptor)
@@ -210,14 +261,14 @@
 {
     const auto& area = Area(id);
     const std::uint16_t slots = SlotCount(id.kind);
-    const auto kindAt = [&](std::size_t s) { return area[s * SLOT_SIZE + ProgramFrame::KIND_OFFSET]; };
+    const auto kindAt = [&](std::size_t s) { return FrameIn(SlotAt(area, s)).kind(); };
 
     // A program's size is the length of its frame chain: without a FIRST frame in slot 0 there is
     // no program, and the size is 0.
     if (kindAt(0) != FRAME_FIRST)
         return 0;
     // A first frame whose next link is NO_LINK stands alone.
-    if (LoadLe16(&area[ProgramFrame::NEXT_OFFSET]) == NO_LINK)
+    if (FrameIn(SlotAt(area, 0)).next() == NO_LINK)
         return 1;
     // MIDDLE frames are counted until a LAST one, which is included: FIRST, MIDDLE, MIDDLE, LAST
     // gives 4. Any other kind ends the chain before it, so FIRST, MIDDLE, free gives 2; a chain
@@ -239,16 +290,14 @@
     const auto& area = Area(id);
     const std::uint16_t size = ProgramSize(id);
     const Slot empty = EmptySlot();
-    // Frames on the link may be shorter or longer than a slot: only min(frameSize, SLOT_SIZE)
-    // bytes are copied, and a longer frame's tail stays zero.
-    const std::size_t copied = std::min<std::size_t>(frameSize, SLOT_SIZE);
-    // out must hold count * frameSize bytes.
+    // out must hold count * frameSize bytes. It is cleared first because LoadFrame leaves the tail
+    // of a frame longer than a slot as it is, and that tail reads as zero.
     std::fill(out.begin(), out.end(), 0);
     for (std::uint16_t i = 0; i < count; ++i) {
+        // A slot past the chain's end reads as an empty one, whatever the area holds there.
         const std::size_t slot = std::size_t{first} + i;
-        const std::uint8_t* from =
-            slot < size ? &area[slot * SLOT_SIZE] : empty.data();
-        std::copy_n(from, copied, out.begin() + std::size_t{i} * frameSize);
+        const ConstSlotSpan from = slot < size ? SlotAt(area, slot) : ConstSlotSpan(empty);
+        LoadFrame(from, out.subspan(std::size_t{i} * frameSize, frameSize));
     }
 }
 
@@ -264,15 +313,8 @@
     if (std::size_t{first} + count > SlotCount(id.kind))
         return false;
     auto& area = Area(id);
-    const Slot empty = EmptySlot();
-    const std::size_t copied = std::min<std::size_t>(frameSize, SLOT_SIZE);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto slot = area.begin() + static_cast<std::ptrdiff_t>((first + i) * SLOT_SIZE);
-        // Each slot is reset to the empty pattern first, so a frame shorter than a slot leaves
-        // that pattern in the slot's tail, and a longer frame is cut at SLOT_SIZE.
-        std::copy(empty.begin(), empty.end(), slot);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * frameSize), copied, slot);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        StoreFrame(SlotAt(area, first + i), bytes.subspan(i * frameSize, frameSize));
     return true;
 }
 
@@ -288,8 +330,7 @@
     // One frame for each slot of the chain ProgramSize finds; a program that is absent gives none.
     std::vector<ProgramFrame> frames(ProgramSize(id));
     for (std::size_t i = 0; i < frames.size(); ++i)
-        std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(i * SLOT_SIZE), ProgramFrame::SIZE,
-                    frames[i].bytes.begin());
+        frames[i] = FrameIn(SlotAt(area, i));
     return frames;
 }
 
@@ -299,13 +340,10 @@
         return false;
     // Built in a separate buffer and moved in only at the end.
     auto area = EmptyArea(SlotCount(id.kind));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto slot = area.begin() + static_cast<std::ptrdiff_t>(i * SLOT_SIZE);
-        // Unlike in WriteFrames, a used slot is all 0xFF past its frame's bytes, with no
-        // empty-slot pattern underneath.
-        std::fill_n(slot, SLOT_SIZE, FREE_BYTE);
-        std::copy(frames[i].bytes.begin(), frames[i].bytes.end(), slot);
-    }
+    // Stored as WriteFrames stores them; a ProgramFrame covers the coordinate, so the rest of each
+    // used slot is all 0xFF.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        StoreFrame(SlotAt(area, i), frames[i].bytes);
     Area(id) = std::move(area);
     return true;
 }
